When a saved match is resumed, the score is only checked for each number lying between 0 and 999. A score whose current game, set or match is already over therefore passes and lands on the running match, for example two sets won in a best-of-three match. Please refuse such a score, judging it by the games per set and sets per match of the match being resumed. It should restore nothing and log a warning that tells it apart from a damaged score. Long deuces and tie-breaks must still resume, and the check without a working match should stay as it is.

`setWorkingScore` is the last gate between the save record and the two `Side` records. Today it calls `isPlausible` once for home and once for away, and that function only asks whether points, games and sets each lie between 0 and `kMaxScore`, which is 999. The bound is deliberately loose, because its purpose is to keep the score arithmetic from overflowing. It says nothing about whether the numbers make sense together, or for the match that is about to go on.

The cause is that the check looks at one side at a time and never at the settings. Whether a game or a set is over depends on the lead of one side over the other. Whether a set or a match is over also depends on `gamesPerSet` and `setsPerMatch`. A function that receives a single `SideScore` has none of this, so a tighter constant in `isPlausible` would not solve the problem.

Take a match with three games per set and three sets, and a saved score of home 0 points, 0 games, 2 sets against away 0, 0, 0. Under the present lines every number is in range, so the score is written and the match resumes although home has already won most of its sets. Under the new lines `isMatchOpen` compares 2 * 2 with 3, finds 4 larger, and the score is refused before anything reaches `Side::HOME` or `Side::AWAY`.

A second example shows the points. With 0 games each, home on 5 points and away on 3 passes today. In an ordinary game that cannot be a score in play, because 4 points with a lead of two already wins. The new check refuses it. If both sides have 3 games in the same match, the set is in a tie-break, the target is 7 points, and the same 5 to 3 is accepted.

The limits follow what `MatchRule` documents for its own queries. A game takes four points and a tie-break seven, both with a lead of two. A set takes `gamesPerSet` games with a lead of two, or a won tie-break, and a match takes most of `setsPerMatch`. I give the point targets and the lead names next to the other constants, so that the three checks do not carry bare numbers. `isDecided` then holds the shared condition: one count has reached the target and the lead is at least `kWinningLead`.

The obvious alternative is to let the rule answer through `isGameEnded`, `isSetEnded` and `isMatchEnded`. That would avoid stating the limits a second time, but those queries take no score and work on the shared `Side` records. I would have to write the suspect score first, ask, and then put the old one back. This code checks before it writes, and I prefer to keep that order, so that a refused score never appears in the records at all. The price is that a change to the scoring rules has to be repeated here, and the comment on the constants names `MatchRule` for that reason.

The set check needs one condition beyond `isDecided`. With three games per set, 4 to 3 has a lead of only one, yet it means that the tie-break has been won. `isSetOpen` therefore also requires that neither side has more than `gamesPerSet` games. This leaves 3 to 2 and 3 to 3 open, while 3 to 1, 4 to 2 and 4 to 3 are over. It also rejects a corrupt pair such as 50 to 50, which no lead condition would catch.

Deuce is the case where being too strict would hurt a player. Points can go on rising as long as neither side gets two ahead, so 12 to 11 in an ordinary game is a real score. `isDecided` puts no upper bound on the counts and only refuses a sufficient lead, so 12 to 11 passes. The existing bound of 999 remains the outer limit.

An even number of sets deserves a look as well. With four sets, 2 to 2 has no side with most of the sets, and doubling each count gives 4, which is not larger than 4, so the score stays open. Multiplying instead of dividing `setsPerMatch` keeps rounding out of the comparison. The multiplication is safe because `setWorkingScore` runs the range check first, so a set count is at most 999 by then.

The settings have to come from the working rule and not from the default configuration. A rule that has run `parseConfig` keeps its own copies, and those copies decide how the resumed match is played. The order of events fits this: the rule set makes the working rule and takes the default settings when it initializes, and it runs the parked startup function at a later restart. I note this dependency where the settings are stored and where the startup function is parked, because a score restored before the settings are in place would be judged by the wrong numbers.

If there is no working rule, there are no settings to judge by. `fitsWorkingMatch` answers true in that case, so `setWorkingScore` falls back to the range check alone, as today. Refusing instead would change the result for any code that fills the `Side` records outside a match, and nothing here calls for that.

For callers the visible change is that `setWorkingScore` refuses more scores than before, again without touching either side. The existing warning stays for numbers out of range. A score that is in range but already over gets its own text, because the settings may be the part that is wrong. I expect that the game never saves a finished score during normal play, since `syncState` is documented to end a game, set or match as soon as it is over. It still has to be checked whether quitting right after the last point of a match can save one. Even then, starting from 0-0 is probably better than resuming a match that is already won.

A test should make a working rule with three games and three sets, put a known score on both sides, and then call `setWorkingScore`. Home with 2 sets, games of 3 to 1 and of 4 to 3, and points of 5 to 3 at 0 games each should all leave the known score in place. Points of 12 to 11, games of 3 to 2, and 5 to 3 in a tie-break should be written to both sides. One more case without a working rule should show that 2 sets for home are still accepted.

@@ -1,8 +1,9 @@
 /*
  * Carries match settings and the working score between the match rules and the save record. Saving
  * copies plain numbers out; loading checks the numbers first and then writes them into the default
- * configuration or the two Side records. A pending score restore travels separately, as a function
- * parked in XRuleSetForPlayer until takeScoreStartup collects it.
+ * configuration or the two Side records. A score must also be one that the working match can still
+ * be playing: with its game, set or match already over it is refused. A pending score restore
+ * travels separately, as a function parked in XRuleSetForPlayer until takeScoreStartup collects it.
  */
 #include "MatchRecordLink.h"
 
@@ -14,15 +15,30 @@
 
 using matchmodel::MatchRuleConfig;
 using matchmodel::Side;
+using SideScore = RecordMatchLink::SideScore;
 
 // Far beyond any real match, small enough that the score arithmetic cannot
 // overflow.
 static constexpr irr::s32 kMaxSetting = 99;
 static constexpr irr::s32 kMaxScore = 999;
 
+// What it takes to win, as MatchRule scores it: the points of a game and of a
+// tie-break, and the lead that both of them and a set need.
+static constexpr irr::s32 kPointsPerGame = 4;
+static constexpr irr::s32 kPointsPerTieBreak = 7;
+static constexpr irr::s32 kWinningLead = 2;
+
 static bool inRange(irr::s32 value, irr::s32 low, irr::s32 high)
 {
     return value >= low && value <= high;
+}
+
+// Whether one of the counts has reached the target with a winning lead. There is no upper bound:
+// a long deuce stays undecided at any height.
+static bool isDecided(irr::s32 home, irr::s32 away, irr::s32 target)
+{
+    const irr::s32 lead = home > away ? home - away : away - home;
+    return (home >= target || away >= target) && lead >= kWinningLead;
 }
 
 void MatchRecordLink::install()
@@ -61,6 +77,8 @@
         return;
     }
     // Changes the stored configuration only: a rule that has run parseConfig keeps its own copies.
+    // setWorkingScore judges a score by those copies, so the settings have to be stored before the
+    // match that resumes the score is set up.
     MatchRuleConfig& config = matchmodel::MRConfigManager::getDefault();
     config.gamesPerSet = saved.gamesPerSet;
     config.setsPerMatch = saved.setsPerMatch;
@@ -80,10 +98,43 @@
     return true;
 }
 
-static bool isPlausible(const RecordMatchLink::SideScore& score)
+static bool isPlausible(const SideScore& score)
 {
     return inRange(score.points, 0, kMaxScore) && inRange(score.games, 0, kMaxScore) &&
            inRange(score.sets, 0, kMaxScore);
+}
+
+// Open until a side has won most of the match's sets.
+static bool isMatchOpen(const SideScore& home, const SideScore& away, irr::s32 setsPerMatch)
+{
+    return home.sets * 2 <= setsPerMatch && away.sets * 2 <= setsPerMatch;
+}
+
+// A side with more than gamesPerSet games has won the set, if only by the tie-break and with a
+// lead of one, so the lead alone does not settle it.
+static bool isSetOpen(const SideScore& home, const SideScore& away, irr::s32 gamesPerSet)
+{
+    return home.games <= gamesPerSet && away.games <= gamesPerSet &&
+           !isDecided(home.games, away.games, gamesPerSet);
+}
+
+// With gamesPerSet games on both sides the points are those of a tie-break.
+static bool isGameOpen(const SideScore& home, const SideScore& away, irr::s32 gamesPerSet)
+{
+    const bool tieBreak = home.games == gamesPerSet && away.games == gamesPerSet;
+    return !isDecided(home.points, away.points, tieBreak ? kPointsPerTieBreak : kPointsPerGame);
+}
+
+// Whether the working match can go on from the score. Without a working rule there are no settings
+// to judge by, and any score fits.
+static bool fitsWorkingMatch(const SideScore& home, const SideScore& away)
+{
+    const matchmodel::MatchRule* rule = matchmodel::workingMRInstance;
+    if (rule == nullptr)
+        return true;
+    return isMatchOpen(home, away, rule->getSetsPerMatch()) &&
+           isSetOpen(home, away, rule->getGamesPerSet()) &&
+           isGameOpen(home, away, rule->getGamesPerSet());
 }
 
 void MatchRecordLink::setWorkingScore(const SideScore& home, const SideScore& away)
@@ -92,6 +143,14 @@
     {
         irr::os::Printer::log("Saved match score is damaged; the match starts from 0-0",
                               irr::ELL_WARNING);
+        return;
+    }
+    // After the range check, so the arithmetic on the counts is safe.
+    if (!fitsWorkingMatch(home, away))
+    {
+        irr::os::Printer::log(
+            "Saved match score does not fit the match settings; the match starts from 0-0",
+            irr::ELL_WARNING);
         return;
     }
     // Written directly, so no listener hears of it. The restored score survives
@@ -112,6 +171,8 @@
 
 void MatchRecordLink::setScoreStartup(void (*startup)())
 {
+    // Run at the rule set's next restart. The working rule has taken its settings by then, so
+    // setWorkingScore can judge the restored score by them.
     XRuleSetForPlayer::setStartupFunc(startup);
 }
 
